The debugger's command script can only deal with breakpoints as a group. To drop one that turned out useless you have to `clear` them all and type the rest in again. To follow one breakpoint you have to `run` through the hits of all the others. Please add `delete N`, which removes breakpoint N and lowers the later numbers by one, and `runto N` / `runbackto N`, which go to breakpoint N's next or previous hit, or else to the duel's end or start. A missing or wrong number should be refused with a message. The hit the session is stopped at must also stay the same hit when breakpoints are added or deleted.

The commands treat the breakpoints as one undivided set. `clear` removes every breakpoint, and `run` and `runback` stop at the nearest hit whichever breakpoint it belongs to. Yet each breakpoint already has a number that the user sees: `AddBreakpoint` reports "BREAKPOINT 2: ..." and a stop reports "BREAK 2 TANK 1: ...". I want the commands to accept that number.

Going on with `run` until the right breakpoint turns up is tedious, and it can also miss a hit. `Run` searches `hits_` with a strict comparison against `moment_`, so it takes the first entry later than the current moment and afterwards passes over any other entry at that same moment. If two breakpoints hit at one moment, the message names only one of them, and the next `run` goes past both. Someone waiting for the other number would never see it announced there.

Take breakpoint 1 with hits at (5, 3), (6, 1) and (8, 4), and breakpoint 2 with hits at (8, 4) and (12, 0), where the entry of breakpoint 1 comes first at (8, 4). From (5, 3), `run` today goes to (6, 1), then to (8, 4) with a message about breakpoint 1, then to (12, 0). With the new command, `runto 2` from (5, 3) goes straight to (8, 4) and the message names breakpoint 2. Today the line `runto 2` only yields "unknown command runto".

The simplest implementation would call `Run` in a loop until the stop belongs to the wanted breakpoint. That inherits the problem just described: at (8, 4) the loop would see breakpoint 1, carry on and arrive at (12, 0). It would also rebuild the battle state at every intermediate stop, since each stop goes through `Seek`. The filter therefore has to sit inside the search over `hits_`.

The header stays as it is, so I cannot give `Run` another parameter or add a private method. Instead I move the search into a file-local function, `NextStop`, which gets the time line, the breakpoints, the hits, the starting moment, the direction and the index of the one breakpoint that counts, or -1 for any. It returns a `Stop` with the moment, the index of the hit and the message. `Run` and the new command both apply that result to the session in the same three statements, so the search and the wording exist once.

For `Run` itself the outcome must not change. The forward search still begins at index 0 and the backward one at the last index, both comparisons stay strict, and the first match wins. Without a match the moment is still `timeline_.turns()` or turn 0 with point -1, and the texts are still "RAN TO THE END" and "RAN TO THE START". `stoppedAt_` must still be assigned after `Seek`, because `Seek` clears it, so I keep that comment beside the assignment in `Run`. In the case without a hit the assigned value is -1, which is what `Seek` leaves there anyway.

`runto` and `runbackto` follow the same rules as `run`, including the one that a hit at the current moment does not count. If the session already stands at (8, 4) because breakpoint 1 stopped it there, `runto 2` goes on to (12, 0). I prefer that to an exception for hits at the same moment, because the command then always moves until it has reached the duel's end or start, and repeating it walks through the hits of breakpoint 2 one moment at a time. I use new words and do not give `run` an optional number, because the `run` branch ignores anything after the word today and a script line with trailing text should not change its meaning.

Deleting is harder than it looks because of `stoppedAt_`, which is an index into `hits_`. Once the list of breakpoints changes, the hits change too, and the index may point at a different entry. `AddBreakpoint` already has this fault: it assigns a fresh result to `hits_` and leaves `stoppedAt_` alone. Suppose the only hit is at (5, 3) and a run has stopped there, so `stoppedAt_` is 0. Adding a breakpoint that hits at (2, 0) and (9, 1) gives the order (2, 0), (5, 3), (9, 1). Index 0 now means (2, 0), although the session still stands at (5, 3). The correct index is 1.

Both commands need the same remedy, so I write one helper, `MovedHit`, which looks up the old hit in the new list by moment, breakpoint and tank. All three are needed, because two breakpoints can hit at one moment and a breakpoint without a tank prefix covers both tanks. On deletion, the breakpoints after the removed one move down by one, so the helper lowers the old hit's breakpoint index before comparing. If the stop belonged to the deleted breakpoint, the result is -1, meaning that the session is no longer stopped at any hit. The moment itself does not change.

For the hits after a deletion there are two choices. I could filter `hits_` and lower the indices, or call `FindBreakHits` again as `AddBreakpoint` does. Filtering would be quicker, and since a hit count applies to its own breakpoint the result is probably the same. I still prefer the full search, because `FindBreakHits` then remains the only code that decides which hits a list has. The price is one more pass over the duel for a command that a person types now and then.

The number after these commands needs stricter reading than a step count. An absent count means 1 for stepping, but a bare `delete` must not quietly remove breakpoint 1. `BreakpointIndex` therefore refuses an empty rest of the line before it hands the word to `Count`, which already turns down "2x" and negative values. It also refuses further words, so `delete 1 2` fails and does not remove just one of the two. Finally, 0 and anything above the number of breakpoints are refused. In each case the command returns false with "delete wants a breakpoint's number", or the same sentence with the other command's word, and nothing has moved or been removed by then.

When `delete` succeeds, its message gives the old number and the breakpoint's text, for example "DELETED 2: ...". The message has to be built before the erase, while the index still refers to that breakpoint. The renumbering matches the list itself: after `delete 1`, the former breakpoint 2 is announced as 1 and is reached with `runto 1`. The help text says so, since a script with several deletions has to allow for it.

As for callers, the app hands its script lines to `Command` and the key handling calls `Run` and `AddBreakpoint` directly, so none of them needs to change. The direct calls to `AddBreakpoint` also get the corrected `stoppedAt_`. The help text needs two more entries, and the comment at the top of the file should say that a run can be for one given breakpoint and that deleting searches the duel again.

Tests should pin down the shared moment: with two breakpoints written alike, `runto 2` must stop with `hits()[stoppedAt()].breakpoint` equal to 1, where a plain `run` may report the other. A second test should stop at a hit, add a breakpoint with an earlier hit, and check that `hits()[stoppedAt()].at` still equals `moment()`. Deleting a lower number should keep that equality, and deleting the stopped breakpoint should give -1. The refused forms `delete`, `delete 0`, `delete 1 2` and a number past the end should return false and leave `breakpoints()` at its size.

@@ -3,7 +3,8 @@
  * state for it. Command parses a line and calls the stepping, running or breakpoint methods. Moves
  * to another moment go through Seek, which clamps the moment and calls Load to refill state_ and
  * record_ from the timeline; frame steps set frame_ and load again. Breakpoint hits are found
- * ahead for the whole duel, so Run only searches hits_ and replays nothing to find the next one.
+ * ahead for the whole duel, so a run, to any breakpoint's hit or to a given one's, only searches
+ * hits_ and replays nothing to find the next one. Adding or deleting a breakpoint finds them anew.
  */
 #include "debug/debugger.h"
 
@@ -23,6 +24,62 @@
   return ec == std::errc() && p == word.data() + word.size() && n >= 0;
 }
 
+// Reads the number of one of `count` breakpoints, counted from 1 as the messages do, and returns
+// its index in the list. -1 for any other number, for further words after it and for none at all,
+// which Count would take as 1.
+int BreakpointIndex(std::istringstream& in, size_t count) {
+  in >> std::ws;
+  int n = 0;
+  std::string rest;
+  if (in.eof() || !Count(in, n) || (in >> rest)) return -1;
+  return n >= 1 && static_cast<size_t>(n) <= count ? n - 1 : -1;
+}
+
+// Where a run ends: at the hit with index `hit`, or with -1 at the duel's end or start.
+struct Stop {
+  DebugMoment at;
+  int hit = -1;
+  std::string message;
+};
+
+// The end of a run that starts at `from`. With `only` 0 or more, just the hits of the breakpoint
+// with that index count.
+Stop NextStop(const DebugTimeline& timeline, const std::vector<Breakpoint>& breakpoints,
+              const std::vector<BreakHit>& hits, const DebugMoment& from, int direction,
+              int only) {
+  const bool forward = direction > 0;
+  const int count = static_cast<int>(hits.size());
+  for (int i = forward ? 0 : count - 1; i >= 0 && i < count; i += forward ? 1 : -1) {
+    const BreakHit& h = hits[i];
+    if (only >= 0 && h.breakpoint != only) continue;
+    // The strict comparison passes over hits at the current moment: from turn 5 point 3, hits at
+    // (5, 3) and (5, 9) lead to (5, 9). The first match is the nearest only if the hits are in
+    // order of moment.
+    if (forward ? h.at > from : h.at < from) {
+      return {h.at, i,
+              "BREAK " + std::to_string(h.breakpoint + 1) + " TANK " + std::to_string(h.tank) +
+                  ": " + breakpoints[h.breakpoint].text};
+    }
+  }
+  if (forward) return {DebugMoment{timeline.turns(), -1}, -1, "RAN TO THE END"};
+  return {DebugMoment{0, -1}, -1, "RAN TO THE START"};
+}
+
+// The index in `hits`, found anew for a changed list of breakpoints, of the earlier hit `was`.
+// `removed` is the index of the breakpoint taken out of the list, -1 if none was; those after it
+// have moved down by one. -1 when the hit is gone with its breakpoint.
+int MovedHit(const std::vector<BreakHit>& hits, BreakHit was, int removed) {
+  if (was.breakpoint == removed) return -1;
+  if (removed >= 0 && was.breakpoint > removed) --was.breakpoint;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const BreakHit& h = hits[i];
+    if (h.at == was.at && h.breakpoint == was.breakpoint && h.tank == was.tank) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char* DebugCommandHelp() {
@@ -31,10 +88,12 @@
          "  stepi [N]       N instructions forward (backi [N]: backward)\n"
          "  frame [N]       N animation frames forward (backframe [N]: backward)\n"
          "  run             to the next breakpoint hit or the end (runback: backward)\n"
+         "  runto N         to breakpoint N's next hit or the end (runbackto N: backward)\n"
          "  break SPEC      a breakpoint: [T:]N an instruction, [T:]shot|radar|seen|handler,\n"
          "                  [T:]R OP V a condition (R: X Y A..E Z depth calls; OP < <= > >= = "
          "!=),\n"
          "                  [T:]sense the enemy on the tank's SEEK F line; \"hits N\" after any\n"
+         "  delete N        remove breakpoint N (the later ones' numbers drop by one)\n"
          "  clear           remove every breakpoint\n"
          "  overlay on|off  the sensing overlay (default on)\n"
          "  keys on|off     the key list\n"
@@ -105,36 +164,11 @@
 }
 
 void Debugger::Run(int direction) {
-  int found = -1;
-  if (direction > 0) {
-    for (size_t i = 0; i < hits_.size(); ++i) {
-      // The strict comparison passes over hits at the current moment: from turn 5 point 3, hits at
-      // (5, 3) and (5, 9) lead to (5, 9). The first match is the nearest only if hits_ is in order
-      // of moment.
-      if (hits_[i].at > moment_) {
-        found = static_cast<int>(i);
-        break;
-      }
-    }
-  } else {
-    for (size_t i = hits_.size(); i-- > 0;) {
-      if (hits_[i].at < moment_) {
-        found = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  if (found < 0) {
-    Seek(direction > 0 ? DebugMoment{timeline_.turns(), -1} : DebugMoment{0, -1});
-    message_ = direction > 0 ? "RAN TO THE END" : "RAN TO THE START";
-    return;
-  }
-  Seek(hits_[found].at);
+  const Stop stop = NextStop(timeline_, breakpoints_, hits_, moment_, direction, -1);
+  Seek(stop.at);
   // Must follow Seek, which clears stoppedAt_.
-  stoppedAt_ = found;
-  const BreakHit& h = hits_[found];
-  message_ = "BREAK " + std::to_string(h.breakpoint + 1) + " TANK " + std::to_string(h.tank) +
-             ": " + breakpoints_[h.breakpoint].text;
+  stoppedAt_ = stop.hit;
+  message_ = stop.message;
 }
 
 bool Debugger::AddBreakpoint(const std::string& text) {
@@ -146,7 +180,10 @@
   }
   breakpoints_.push_back(b);
   // Searches the whole duel again for the full list; the session's position stays where it is.
-  hits_ = FindBreakHits(timeline_, breakpoints_);
+  std::vector<BreakHit> hits = FindBreakHits(timeline_, breakpoints_);
+  // Hits of the new breakpoint may come before the one the last run stopped at.
+  if (stoppedAt_ >= 0) stoppedAt_ = MovedHit(hits, hits_[stoppedAt_], -1);
+  hits_.swap(hits);
   message_ = "BREAKPOINT " + std::to_string(breakpoints_.size()) + ": " + text;
   return true;
 }
@@ -191,12 +228,34 @@
     }
   } else if (word == "run" || word == "runback") {
     Run(word == "run" ? 1 : -1);
+  } else if (word == "runto" || word == "runbackto") {
+    const int only = BreakpointIndex(in, breakpoints_.size());
+    if (only < 0) {
+      message_ = word + " wants a breakpoint's number";
+      return false;
+    }
+    const int direction = word == "runto" ? 1 : -1;
+    const Stop stop = NextStop(timeline_, breakpoints_, hits_, moment_, direction, only);
+    Seek(stop.at);
+    stoppedAt_ = stop.hit;  // after Seek, as in Run
+    message_ = stop.message;
   } else if (word == "break") {
     std::string rest;
     std::getline(in, rest);
     return AddBreakpoint(rest);
   } else if (word == "clear") {
     ClearBreakpoints();
+  } else if (word == "delete") {
+    const int index = BreakpointIndex(in, breakpoints_.size());
+    if (index < 0) {
+      message_ = word + " wants a breakpoint's number";
+      return false;
+    }
+    message_ = "DELETED " + std::to_string(index + 1) + ": " + breakpoints_[index].text;
+    breakpoints_.erase(breakpoints_.begin() + index);
+    std::vector<BreakHit> hits = FindBreakHits(timeline_, breakpoints_);
+    if (stoppedAt_ >= 0) stoppedAt_ = MovedHit(hits, hits_[stoppedAt_], index);
+    hits_.swap(hits);
   } else if (word == "overlay" || word == "keys") {
     std::string value;
     in >> value;
